Every layout pass of the received settings dialog repeats work whose result is already in place. It sets the same title again, hides the automatic update group again for a single uplink, and gives the dialog, the message, the automatic update group and the estimate label sizes they already have. It also asks the groups for the same widths and heights several times. A pass that changes nothing should not resize, retitle or re-hide those windows, and should read each group length once. Positions, sizes, texts and visibility must stay as they are, including after a refresh or a newly received profile.

The hot path in this dialog is `layout()`. It runs whenever `mLayoutDirty` is set. `build()` sets that flag, and the window framework probably sets it as well when the screen or a child changes size. A window being resized step by step therefore probably brings one pass per step, while the dialog's own lengths stay the same throughout. The pass should cost little when nothing has changed.

Today it does the full work each time. `setTitle` takes a `const std::string&`, so passing one of the two title literals builds a temporary string on every pass, and both titles are long enough that this normally means a heap allocation. The title depends only on `mMode`, so from the second pass in the same mode the string that arrives is the one already stored.

The visibility call has the same shape. For a single uplink, `setVisible(false)` reaches the automatic update group on every pass. Hiding a window gives up its focus, forgets the press and tells its children, and `setVisible` probably goes through that operation. Doing so for a group that is already hidden achieves nothing.

The sizes matter most. `setSize` is called unconditionally on the dialog, on `mMessage`, on `mAutoUpdateGroup` and on `mEstimateLabel`. I expect `setSize` to mark the window's own layout dirty and to tell the parent through `childChangedSize`, though that still has to be checked in `Window`. If it does, each dialog pass makes the message text wrap again and the label measure its line again, and it may even request another pass of the dialog.

The pass also reads the same lengths repeatedly. `mAreaGroup.height()` is called three times, and `mObservationsGroup.height()` and `mForecastsGroup.height()` twice each. `AreaGroup` and `ProductsGroup` override `width()` and `height()`, so these are virtual calls that probably convert millimetres or measure text, not plain reads of a member.

I therefore want the pass to have three steps: measure each group length once, derive the positions and heights from those locals, and then apply them. The title is set only when `getTitle()` differs from the wanted text, which compares a string with a literal and needs no temporary. The group's visibility is set only when `isVisible()` differs. A small file-local `resizeIfChanged` guards the three child windows, and the dialog's own `Window::setSize` gets the same comparison against `mWidth` and `mHeight`.

Take the numbers from the comment on `y1`, with the products split into 130 for observations and 130 for forecasts: top is -20, `m` is 10, the area is 200 high and the automatic update group 50. Let `b` be 50. Then `y1` is -350 and the dialog height is 20 + 100 + 350 = 470. The message starts at -230 and is 120 high. The forecasts start at -160 and the automatic update group at -300, so that group also ends at -350. The present lines and the new ones give exactly these values.

What differs is the second pass with the same numbers. The present code calls `setSize` four times, with 470 as the dialog height and 120 as the message height both times. The new code compares, finds everything equal and calls `setSize` on none of the four windows. If `mMode` goes from `PERIODIC` to `ONCE` between the passes, the title comparison fails once and the single uplink title is set, and the group is hidden once. The sizes still match, because the automatic update height is counted in both modes.

The guards have one consequence that needs care. Until now the unconditional `setSize` probably also served as a hidden request to lay the children out again. After `build()`, the message and the automatic update group have had their children taken out and added again while their own sizes stay the same. With the guard in place nothing in `layout()` would prompt them any more, so `build()` has to mark these two groups dirty explicitly with `markLayoutDirty()`.

The same holds for `setReceivedSettings`. It puts a new interval into the automatic update group, a new text into `mMessage` and a new estimate into the label, all without changing a size. The widgets probably mark themselves when their content changes, but I do not want correctness to rest on that assumption. I mark the three windows right after they are filled, ahead of the check of `subType`. A profile with an unknown `subType` fills them too, so it is covered as well.

A shorter route would be to stop setting `mLayoutDirty` when a new profile arrives in the same mode. I decide against it. `layout()` also calls `centerInParent()`, and a hidden dialog may have missed a change of the screen's size, so that pass can be what centres it again. Leaving the whole pass out when the dialog's size is unchanged fails for the same reason. It is safer to keep the pass and make it cheap.

I leave three things alone. `setPosition` does not mark a layout dirty, so a comparison in front of it would save nothing. `layoutButtonRow` places and sizes the buttons by its own rule, and guarding it from here would duplicate that rule. The `screenResized` calls on the two product groups probably concern their pop-up lists, and I cannot tell from the dialog's size alone whether those lists need the call after a rebuild, so both calls stay unconditional.

Reading the lengths ahead of `ModalWindow::layout()` instead of partly after it is safe only if the groups' widths and heights do not depend on that call. The present formulas already assume this: `y1` uses the heights read before it, and the column positions use the ones read after it. If the two readings of the product groups' heights differed, the automatic update group would not end at `y1` today either when the products are the taller column. The order in which windows are moved and resized stays the same, and so does the returned preferred height.

A test should lay the dialog out twice and check that after the second pass the message, the automatic update group and the label are no longer dirty once they have been laid out in between. It should also check that positions and sizes equal those of the first pass. Further cases should switch between "periodic" and "once" and compare title and visibility, and call `refresh()` on a dialog already laid out to see that `mMessage` is marked dirty. `GuiManagerBaseDispatch` hands profiles in through `setReceivedSettings`, whose signature stays, so nothing outside has to change.

@@ -2,6 +2,8 @@
  * Shows a dispatcher's settings in editable groups and turns the crew's answer into a controller
  * button. setReceivedSettings() fills the groups, keeps a copy for comparison and picks the mode;
  * layout() then takes the title and the visibility of the automatic update group from that mode.
+ * It sets the title, that visibility and the sizes only where they differ from what is there, so
+ * code that gives a child new content or new children marks the child's layout dirty itself.
  * uplink() hides the dialog, writes the groups into the download settings and only then reports
  * the button, while cancel() reports without writing.
  */
@@ -29,6 +31,17 @@
 constexpr int kAcceptPeriodic = 2;
 constexpr int kDeclinePeriodic = 3;
 constexpr int kAcceptPeriodicChanged = 4;
+
+constexpr const char* kPeriodicTitle = "Weather Settings from Dispatcher";
+constexpr const char* kOnceTitle = "Single Weather Uplink from Dispatcher";
+
+// Leaves a window alone that has the size already: setting it again would only make the window
+// lay out the same content once more.
+void resizeIfChanged(Window& window, int width, int height) {
+    if (window.width() != width || window.height() != height) {
+        window.setSize(width, height);
+    }
+}
 
 void pressButton(int identifier) {
     if (ApplicationDelegate* delegate = ApplicationDelegate::getInstance()) {
@@ -70,6 +83,10 @@
     addChild(&mCancelButton);
     addChild(&mUplinkButton);
     attachGroups();
+    // Their children were just added again while their sizes stay, and layout() does not resize a
+    // window to the size it has.
+    mMessage.markLayoutDirty();
+    mAutoUpdateGroup.markLayoutDirty();
     mLayoutDirty = true;
 }
 
@@ -92,6 +109,10 @@
     mAutoUpdateGroup.loadFromProfile(profile);
     mMessage.setText(profile.infoMessage);
     updateUplinkEstimate();
+    // New content in windows of unchanged size: layout() alone would not make them lay it out.
+    mAutoUpdateGroup.markLayoutDirty();
+    mMessage.markLayoutDirty();
+    mEstimateLabel.markLayoutDirty();
     mReceivedSettings = settings;
     if (profile.subType == "periodic") {
         mMode = PERIODIC;
@@ -147,16 +168,30 @@
 }
 
 int ReceivedSettingsDialog::layout() {
-    setTitle(mMode == PERIODIC ? "Weather Settings from Dispatcher" : "Single Weather Uplink from Dispatcher");
-    mAutoUpdateGroup.setVisible(mMode == PERIODIC);
+    const bool periodic = mMode == PERIODIC;
+    const char* const title = periodic ? kPeriodicTitle : kOnceTitle;
+    // Compared with the literal first, so that a pass in the same mode builds no string.
+    if (getTitle() != title) {
+        setTitle(title);
+    }
+    // Hiding also gives up the focus and tells the children, so a hidden group is not hidden again.
+    if (mAutoUpdateGroup.isVisible() != periodic) {
+        mAutoUpdateGroup.setVisible(periodic);
+    }
     layoutTitle();
     const int m = mMargin;
     const int top = getContentTop();
     const int b = mmToPx(BUTTON_HEIGHT_MM);
     const int width = preferredWidth();
+    // These groups override width() and height(), so each length is read once here, before any
+    // window is moved or resized, and reused below.
+    const int areaWidth = mAreaGroup.width();
+    const int areaHeight = mAreaGroup.height();
+    const int observationsHeight = mObservationsGroup.height();
+    const int forecastsWidth = mForecastsGroup.width();
+    const int forecastsHeight = mForecastsGroup.height();
     const int rightX = width - m - mObservationsGroup.width();
-    const int productsHeight = mObservationsGroup.height() + mForecastsGroup.height();
-    const int maxHeight = std::max(mAreaGroup.height(), productsHeight);
+    const int maxHeight = std::max(areaHeight, observationsHeight + forecastsHeight);
     const int autoUpdateHeight = mAutoUpdateGroup.getPreferredHeight();
     // Positions run downwards from 0 into negative values, and y1 is the lower end of the taller
     // column. With top -20, m 10, area 200, products 260 and automatic update 50 it is -20 - 10 -
@@ -164,23 +199,30 @@
     const int y1 = top - m - (maxHeight + m) - autoUpdateHeight;
     const int yButtons = y1 - m - b;
     const int height = 2 * m + 2 * b - y1;
-    Window::setSize(width, height);
+    // The left column: the message below the area, stretched down to y1. With the same numbers it
+    // starts at -230 and is 50 + 260 + 10 - 200 = 120 high, so it ends at -350.
+    const int messageY = top - m - areaHeight;
+    const int messageHeight = autoUpdateHeight + maxHeight + m - areaHeight;
+    // The right column: observations, forecasts and automatic update from the top down.
+    const int forecastsY = top - observationsHeight - m;
+    const int autoUpdateY = forecastsY - forecastsHeight - m;
+    if (mWidth != width || mHeight != height) {
+        Window::setSize(width, height);
+    }
     const int preferred = ModalWindow::layout();
     centerInParent();
 
     mAreaGroup.setPosition(m, top);
-    mMessage.setPosition(m, top - m - mAreaGroup.height());
-    // Stretches the message down to y1. With the same numbers it starts at -230 and is 50 + 260 +
-    // 10 - 200 = 120 high, so it ends at -350.
-    mMessage.setSize(mAreaGroup.width(), autoUpdateHeight + maxHeight + m - mAreaGroup.height());
+    mMessage.setPosition(m, messageY);
+    resizeIfChanged(mMessage, areaWidth, messageHeight);
     mObservationsGroup.setPosition(rightX, top);
-    mForecastsGroup.setPosition(rightX, top - mObservationsGroup.height() - m);
-    mAutoUpdateGroup.setSize(mForecastsGroup.width(), autoUpdateHeight);
-    mAutoUpdateGroup.setPosition(rightX, mForecastsGroup.getPositionY() - mForecastsGroup.height() - m);
+    mForecastsGroup.setPosition(rightX, forecastsY);
+    resizeIfChanged(mAutoUpdateGroup, forecastsWidth, autoUpdateHeight);
+    mAutoUpdateGroup.setPosition(rightX, autoUpdateY);
     mObservationsGroup.screenResized(width, height);
     mForecastsGroup.screenResized(width, height);
     mEstimateLabel.setPosition(m, y1);
-    mEstimateLabel.setSize(width - 2 * m, b);
+    resizeIfChanged(mEstimateLabel, width - 2 * m, b);
     layoutButtonRow({&mCancelButton, &mUplinkButton}, yButtons);
     return preferred;
 }
